An import report names rows with text from the imported file: the coordinates or contents of a row, and waypoint names. That text goes in exactly as it comes, so a line break inside it splits one row over several lines, and a very long one swamps the other rows. Each named row should stay on one line. Line breaks inside such a text should read as a single space and vanish at its ends, and a name made only of line breaks should count as no name. A text over 120 characters should be shortened, visibly ending in "...". Shorter texts without line breaks must read as they do today.

The report names rows by putting two kinds of outside text into a short sentence. `noPosition` fills `%2` with `original`, `leftOut` fills `%2` with `what`, and `placeOf` puts `waypoint` in parentheses behind the number. All three go in unchanged. I know that the import commands pass a row's own coordinates and the waypoint names straight into `noPosition`, so these strings are whatever the file holds.

Two things go wrong with that. The message is a list in which a carriage return starts a new line, as the comment on `NotNamed` shows: its text opens with one so that it lands under the last named row. A line break inside a waypoint name therefore looks just like the start of another row. The second problem is length, because nothing bounds these strings, and one field of several hundred characters can take more room than all the other named rows together.

Take a report over waypoints, with place 3 and the name "Ponte\r\nVecchio". Today `placeOf` returns "3 (Ponte\r\nVecchio)", so the rest of the row's sentence starts on a new line with "Vecchio)". With the new code the name becomes "Ponte Vecchio" and `placeOf` returns "3 (Ponte Vecchio)". The CR LF pair gives one space and not two, because a run of line breaks is remembered as a single flag and written only when the next ordinary character comes.

For the length, take line 12 with an `original` of 300 digits and no space. Today the English text is "Line 12: no position (" followed by all 300 digits and the closing parenthesis. With the new code the parentheses hold the first 117 digits and "...", which is 120 characters in total. The line number still comes first and is never cut, so the user can find the row in the file even when its text is shortened.

I want the cleaning to happen on each outside string before it enters the sentence, and not on the finished sentence inside `name`. Cutting the finished sentence would be a smaller change, but a long waypoint name would then push the words that say what happened to the row out of the text. It could also lose the closing parenthesis. Working on each part keeps the sentence whole in all five languages, since the translated words are never touched.

Qt offers `simplified()`, which would also turn line breaks into spaces. I decide against it because it collapses every run of whitespace, including double spaces and tabs that are really in the file. The row is told so that the user can recognise it, so I change only what breaks the layout. The characters I treat as line breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

A cut in the middle of a word reads badly, so `Shortened` looks for a space shortly before the limit. It keeps at most 117 characters, and if the last space at or before index 117 is no further back than index 97, the text ends there instead. With no space in that range it cuts at 117. In that case it also checks whether the last kept unit is a high surrogate and drops it if so, because half of a surrogate pair is not a character.

The limit is 120 characters per string. Ordinary coordinates and names are far shorter, so they pass through unchanged. `what` needs more thought, because the same parameter carries either the contents of a row or a reason written by the program, and a reason should not be cut. Such reasons are probably well below 120 characters in every language, but the longest translation still has to be checked. A tighter limit, such as 60, would make that much less certain.

`placeOf` needs more than a wrapped argument. Today it leaves out the parentheses when `waypoint` is empty, but a name consisting only of line breaks is not empty until it has been cleaned. Testing the raw name would then give "3 ()". So the emptiness test moves behind the cleaning, and such a name gives plain "3". For `Places::Lines` the function returns the number at once, as it does in effect today, and does not look at the name at all.

The percent sign stays safe. `noPosition` and `leftOut` keep the two-argument `arg`, which fills both places in a single pass, so a "%1" inside a coordinate is still plain text. The counters are also untouched, because the cleaning affects only what is handed to `name`. On cost, both functions build their text for every row they are given, so the helper should not walk through a huge field to the end. It stops as soon as the collected text passes the limit.

The helpers can live in an unnamed namespace in this source file, since they need no member of `ImportReport` and no caller has to know them. That leaves the class interface as it is, and the existing calls compile unchanged. Two comments have to follow the behaviour. The one above the texts in `noPosition` says that `%2` holds the coordinates as written, which is no longer exact, and the overview at the top of the file should mention what happens to outside text.

Tests should pin the CR LF name giving one space, a break at either end vanishing, and a name of breaks only giving no parentheses. For the length they should cover exactly 120 characters, which stay whole, and 121, which are cut. They should also include one long text with a space near the limit, one without, and one whose 117th unit is a high surrogate. A coordinate with a double space and a "%1" in it should come through unchanged, which guards the promise that ordinary rows read as before.

@@ -3,7 +3,9 @@
  * leftOut count every row, but hand its text to name, which keeps only the kLinesNamed rows with
  * the lowest lines, in line order; noPositionUnnamed only counts. message puts the counts and the
  * named rows, the reason given to leftOutBecause and the file-letters text into paragraphs
- * separated by an empty line, and show displays that message only when it is not empty.
+ * separated by an empty line, and show displays that message only when it is not empty. The texts
+ * a named row takes from outside (its coordinates, what it holds, a waypoint's name) pass through
+ * RowText first, which keeps each on one line and within kRowTextLength characters.
  */
 #include "exchange/ImportReport.h"
 
@@ -14,6 +16,67 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The most characters of one outside text told in a named row, the "..." of a cut included.
+constexpr qsizetype kRowTextLength = 120;
+// How far before the cut a space is looked for, so that the text ends with a whole word.
+constexpr qsizetype kWordSought = 20;
+
+// Whether a message shows what follows the character on a new line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of `text`, which is longer than kRowTextLength, and "..." after it.
+QString Shortened(const QString& text) {
+    const QString mark = QStringLiteral("...");
+    qsizetype end = kRowTextLength - mark.size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - kWordSought) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end; // half a surrogate pair is no character
+    }
+    return text.left(end) + mark;
+}
+
+// `text` as a named row tells it: each run of line breaks read as one space, or as nothing at
+// either end, and a text longer than kRowTextLength shortened. Any other character stays.
+QString RowText(const QString& text) {
+    QString row;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty()) {
+            row += QLatin1Char(' ');
+        }
+        broken = false;
+        row += c;
+        // The rest of a long text is not told, so it need not be read.
+        if (row.size() > kRowTextLength) {
+            return Shortened(row);
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 // The text opens with a carriage return so that message can append it straight after the last
 // named row; for 8 items the English text reads "\r... and 8 more".
@@ -39,9 +102,15 @@
 
 QString ImportReport::placeOf(qint64 line, const QString& waypoint) const {
     const QString place = QString::number(line);
-    return places_ == Places::Waypoints && !waypoint.isEmpty()
-               ? place + QStringLiteral(" (") + waypoint + QLatin1Char(')')
-               : place;
+    if (places_ != Places::Waypoints) {
+        return place;
+    }
+    // A name of nothing but line breaks is empty only after RowText, and is no name to tell.
+    const QString told = RowText(waypoint);
+    if (told.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(" (") + told + QLatin1Char(')');
 }
 
 void ImportReport::noPosition(qint64 line, const QString& original, const QString& waypoint) {
@@ -49,7 +118,7 @@
     // unnamed.
     ++noPosition_;
     // %1 the line or the waypoint's place in the list (and its name), %2 the row's coordinates as
-    // written.
+    // written, but on one line and shortened when they are long (RowText).
     const QString text =
         places_ == Places::Lines
             ? platform::InLangue({"Ligne %1 : sans position (%2)", "Line %1: no position (%2)",
@@ -61,7 +130,7 @@
                    "Waypoint %1: geen positie (%2)"});
     // The two-argument arg fills %1 and %2 in a single pass, so a percent sign in the row's
     // ORIGINAL is never taken as a placeholder.
-    name(line, text.arg(placeOf(line, waypoint), original));
+    name(line, text.arg(placeOf(line, waypoint), RowText(original)));
 }
 
 void ImportReport::leftOut(qint64 line, const QString& what, const QString& waypoint) {
@@ -76,7 +145,7 @@
             : platform::InLangue({"Waypoint %1 : laissé de côté (%2)", "Waypoint %1: left out (%2)",
                                   "Wegpunkt %1: ausgelassen (%2)", "Waypoint %1: tralasciato (%2)",
                                   "Waypoint %1: weggelaten (%2)"});
-    name(line, text.arg(placeOf(line, waypoint), what));
+    name(line, text.arg(placeOf(line, waypoint), RowText(what)));
 }
 
 QString ImportReport::message() const {
